The settings benchmark times saving, password checks and loading, but it has no measure of finding a user by name, which a login probably does before it can check a password. If that lookup began to slow down with the number of accounts, no line of the output would say so directly.

Please add a measure, `settings.find_user_10000_users`, that reports the time of one lookup among 10,000 users against the same lookup in the small configuration of 200. Use trees read from files and names typed in another letter case. The existing measures should keep their names, order, references and goals.

The block that reports `settings.load_free_10000_users` reads the large file into a fresh `TSettings`, checks `UserCount()` against `kLoadUsers`, and lets the tree go. The only thing it asks of the finished tree is that count, so no figure stands for looking a user up in it. The nearest existing cover is indirect: the load rejects duplicate names, so a slow name search might show up there, but mixed with reading the file and freeing the tree and judged against a whole second.

The cost matters because `FindUser` matches names ignoring letter case, and a lookup in the published configuration happens under the settings lock. The item list beneath the users branch promises that finding a child by its folded text costs the same for any number of children. `FindUser` probably goes through that search, though this still has to be checked. Either way, the property worth measuring is that the time of a lookup does not grow with the number of users.

That decides the reference. An absolute budget in nanoseconds would depend on the machine, and a linear scan written inside the benchmark would only show that the lookup beats a scan of my own making. Comparing the same call in a tree of 10,000 users and in one of 200 tests the property itself, and both sides pay the same costs for folding the name and calling the function. The ratio should stay small while the lookup is independent of size.

I set the goal at 5.0. The large tree is spread over more memory, so its lookups miss the processor caches more often, and a ratio of exactly 1 would be an unfair demand. A scan from the front, on the other hand, compares about 5,000 names on average among 10,000 users and about 100 among 200, which is a factor close to 50. The goal therefore lies well away from both cases. It is a judgement and not a measured figure, so the first real runs should confirm that it leaves enough room.

Both trees come from files instead of being built in memory. A node read from a stream joins its parent before its stored name is known, so the name has to be filed again when it arrives, and this is the path that a real configuration takes. The large file already exists at that point, and `Corvane.dat` is what the save measure leaves behind. Loading and counting are now needed in three places, so I move them into `LoadTree`, which aborts when the count is wrong. The load measure calls it and drops the returned pointer at once, so the tree is still freed inside the timed function.

The names need some care. I make them before the clock starts, because building strings would otherwise add the same constant to both sides and pull the ratio towards 1. They are in lower case while the stored names are in upper case, so each lookup has to ignore letter case as a login would. A lookup that returns nullptr aborts the program, as a wrong user count does, so a broken search cannot pass for a fast one.

The order of lookups matters too. Walking users in the order of their numbers would favour the caches, and always asking for one user would say little about the rest. I step through the numbers by 7919 and take the remainder by the user count. In the large tree the first names are `user0`, `user7919`, `user5838` and `user3757`; in the small tree they are `user0`, `user119`, `user38` and `user157`. Since 7919 shares no factor with 10,000 or 200, the 10,000 lookups of a run reach each large-tree user once and each small-tree user 50 times. The largest product, 9,999 times 7919, is about 79 million and fits an int.

A single lookup is too short to time reliably with the steady clock, so one run covers all 10,000 names. `BestMicros` keeps the fastest of five runs, and the result is divided by `kLookups` and multiplied by 1000 to give nanoseconds per lookup. `bench::NanosPerCall` would give an average over all calls, which lets one disturbance from another process leak into the figure.

To see what the output gains, suppose `FindUser` scanned from the front. Looking up `user5838` would compare 5,839 names in the large tree, and `user38` would compare 39 in the small one. Under the present code the program still has no line that names this cost. With the new measure, `settings.find_user_10000_users` would show a ratio far above its goal of 5.0.

I place the new measure after the load report, so that the two extra trees are not in memory while the load is timed and the earlier lines keep their order. No separate test seems necessary, because the aborts already pin what has to be correct: both files hold the expected number of users, and each name is found in either tree. What remains to be confirmed is that whatever collects the `BENCH` lines accepts one more name, which it probably does, since the line has the same form as the others.

@@ -5,6 +5,10 @@
 // at the default cost, against making such a hash.
 // settings.load_free_10000_users: reading a file of 10,000 users (one alias
 // each) into a tree and freeing the tree, against the budget of one second.
+// settings.find_user_10000_users: finding a user by name, typed in another
+// letter case, among 10,000 users, against the same among 200 users. The time
+// must not grow with the number of users; a scan of the users would take
+// about 50 times as long.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "config/qzStream.h"
@@ -88,6 +93,38 @@
   return S.Bytes();
 }
 
+// The tree read from FileName, which must hold UserCount users.
+std::unique_ptr<TSettings> LoadTree(const std::string& FileName, int UserCount) {
+  auto Root = std::make_unique<TSettings>(nullptr);
+  LoadSettingsFile(FileName, *Root);
+  if (GetUserSettings(*Root)->UserCount() != UserCount) std::abort();
+  return Root;
+}
+
+// The lookups of one run of FindUserNanos, and the step from the number of one
+// user looked up to the next. The step shares no factor with kUsers or
+// kLoadUsers, so that a run reaches every user of either tree.
+constexpr int kLookups = 10000;
+constexpr int kLookupStep = 7919;
+
+// Nanoseconds of finding one user of Root by name. The names are made before
+// the clock starts, in lower case where the stored ones are in upper case.
+double FindUserNanos(const TSettings& Root) {
+  const TUserSettings* Users = GetUserSettings(Root);
+  const int UserCount = Users->UserCount();
+  std::vector<std::string> Names;
+  Names.reserve(kLookups);
+  for (int I = 0; I < kLookups; ++I) {
+    Names.push_back("user" + std::to_string(I * kLookupStep % UserCount));
+  }
+  const double Run = BestMicros([&] {
+    for (const std::string& Name : Names) {
+      if (Users->FindUser(Name) == nullptr) std::abort();
+    }
+  }, 5);
+  return Run * 1000 / kLookups;
+}
+
 }  // namespace
 
 int main() {
@@ -114,12 +151,18 @@
     const std::string Large = Dir + "Large.dat";
     WriteInPlace(Large, LargeFileBytes());
     const double LoadFree = BestMicros([&] {
-      auto Root = std::make_unique<TSettings>(nullptr);
-      LoadSettingsFile(Large, *Root);
-      if (GetUserSettings(*Root)->UserCount() != kLoadUsers) std::abort();
+      LoadTree(Large, kLoadUsers);  // the tree is freed at once
     }, 3);
     constexpr double BudgetMs = 1000;
     bench::Report("settings.load_free_10000_users", LoadFree / 1000, BudgetMs, "ms", 1.0);
+
+    // Corvane.dat is the file of kUsers users that settings.save wrote.
+    const std::unique_ptr<TSettings> Many = LoadTree(Large, kLoadUsers);
+    const std::unique_ptr<TSettings> Few = LoadTree(Dir + "Corvane.dat", kUsers);
+    const double FindMany = FindUserNanos(*Many);
+    const double FindFew = FindUserNanos(*Few);
+    // The larger tree misses the processor's caches more often: hence not 1.
+    bench::Report("settings.find_user_10000_users", FindMany, FindFew, "ns", 5.0);
   }
 
   std::filesystem::remove_all(Dir);
